The concurrent-saves test has clerks adding receipts and requisitions side by side, but none of them ever takes a stored document back while the others are working, and no two clerks ever correct the same document. Mistakes there lose goods or silently overwrite a colleague's work. The four-clerk run should include clerks deleting documents of their own, with the final headers, lines and stock still matching exactly what remains. Two clerks correcting one shown receipt at the same moment should also be covered: the first correction stays and the second clerk is told.

The four-clerk run only ever adds documents. In `runClient` a round ends when a document is stored, when a requisition is refused for lack of stock, or when something unexpected is written to `failure`. Whatever enters `accepted` stays there to the end, so the replay in `fourClerksLoseAndDoubleNothing` never meets a number that was stored and then removed.

The fixed-order tests leave a gap of the same sort. `receiptDeletionWaitsForAnIssue` sets one deletion against one requisition, in an order the test dictates. No test slot has two clerks correcting one stored document, although `saveDocument` takes a `shownVersion` for exactly that case and promises that a document changed since it was shown is refused and left as the other clerk stored it.

Both gaps matter because these operations remove rows. A deletion that takes too much or too little, or one that ignores a requisition stored meanwhile, damages the stock figures. A correction that ignores the shown version replaces a colleague's work, and nobody notices. The test compares the database with a serial replay, which is well suited to finding the first kind of damage once deletions are part of the run.

I let each clerk delete only documents from his own `accepted` list. That keeps the bookkeeping local to one thread: only he can remove the document, so the entry leaves the list exactly when `deleteDocument` reports `done`. If clerks could delete each other's documents, the test would need a shared list under a lock, and that lock would serialise the very work that should overlap.

After a deletion the number is free, and another clerk who is still at a lower number may take it. This does no harm to the comparison. The deleted entry has gone from its owner's list and the new one stands in the other clerk's list, so the expected headers still hold that number once for that direction. It even makes the run a little harder, because a number can now be stored, removed and stored again.

A deletion has one legitimate refusal. A receipt whose goods were issued meanwhile must stay, and the message then contains 库中不够. In that case `deleteOneAccepted` leaves the entry in `accepted`, because the receipt is still stored. The same words for a requisition make no sense, since deleting a requisition returns goods, so there they go to `failure` like any other unexpected message.

The busy answer needs the same patience for a deletion as for a save. The present condition in `runClient` tests the start of the message and allows 20 repeats. I move the message test into `toldBusy` and the limit into `kBusyRetries`, so both operations share one reading of that answer. For saves the condition means the same as before. I infer that a busy deletion begins with the same words, since both operations probably word their database failures through the same code; a different wording would show up as a `failure`.

A deletion follows every tenth round, when `(i + 1) % kDeleteEvery` is 0. With `i` at 9 the clerk deletes for the first time, and with `i` at 19 for the second. Under the present lines those rounds simply pass on to the next document. One deletion in ten rounds keeps enough documents in place for requisitions to compete over stock, and it adds little running time.

The choice among his documents is random and uses the clerk's own generator, so receipts and requisitions, old and recent, all get their turn. This shifts the later random quantities for a given seed, but the interleaving of the threads already varies from run to run, and nothing in the replay depends on particular quantities.

Suppose a clerk has stored a receipt of 6 and a requisition of 4 for one item, and he then deletes the requisition. His list keeps only the receipt, so his share of the replayed stock is 6, and the database must agree. If the deletion removed the header but left the line, the stored lines would contain one more than expected. The present run cannot expose that fault, because it never deletes.

The run also has to show that deletions really took place. I count them in `deleted` and require more than zero from every clerk, next to the check on `failure`. I do not require a refused receipt deletion in this run. Whether one occurs depends on how the stock happens to stand, and such a check could fail now and then without any fault in the program. The fixed-order deletion test already pins that refusal.

For the correction I use a fixed order instead of chance. A receipt of 10 is stored and its version is read once, as both clerks would see it. The first clerk saves 12 inside an open `Transaction`. The second then saves 15 from his own connection with the same shown version. He must still be waiting after 500 milliseconds, and he must be refused once the first clerk commits. The stored quantity is then the single text "12" and the balance is 12. If the second save ignored the version, both would be 15.

A bare `!done` would be too weak for the second clerk. A default `DocumentOutcome` is also not done, so a connection that failed to open would pass unnoticed, and a busy timeout would look like a refusal too. I therefore also require a message that is not the busy one. I leave its exact wording alone, because the header promises the refusal but gives no text. The same outdated version must also fail to delete the receipt, which `deleteDocument` promises in the same terms.

I considered adding corrections to the random run as well. That would need a rule for which quantities a refused correction leaves behind, and it would mix two kinds of refusal in one loop. The fixed-order test states the rule more clearly and fails at a precise place. Since the tests run on SQLite and on the server, I keep to outcomes that both must give and avoid anything that depends on how either one takes its locks.

@@ -1,5 +1,6 @@
 // Several clerks saving at once, each on his own connection: receipts and requisitions with
-// numbers taken the way 添加 takes them, requisitions that ask for more than is left. Runs on
+// numbers taken the way 添加 takes them, requisitions that ask for more than is left, documents
+// deleted again, a stored document corrected by two clerks at the same moment. Runs on
 // the SQLite file and on the database server (see support/testserver.h).
 
 #include "db/connection.h"
@@ -35,13 +36,50 @@
 
 struct ClientResult
 {
-    QList<Accepted> accepted;
+    QList<Accepted> accepted; // stored and not deleted again
     QString failure; // anything but the expected refusals
     int stockRefusals = 0;
+    int deleted = 0;
 };
+
+// How often a clerk repeats an operation the busy database did not take.
+constexpr int kBusyRetries = 20;
+
+bool toldBusy(const DocumentOutcome& outcome)
+{
+    return !outcome.done && outcome.message.startsWith(u"数据库正被另一个程序使用"_qs);
+}
+
+// A clerk deletes one document after this many rounds.
+constexpr int kDeleteEvery = 10;
+
+// The clerk deletes one of his own stored documents, any of them. A receipt whose goods were
+// issued meanwhile may be refused and then stays stored; false on any other failure.
+bool deleteOneAccepted(Connection& connection, QRandomGenerator& random, ClientResult* result)
+{
+    if (result->accepted.isEmpty())
+        return true;
+    const int index = int(random.bounded(result->accepted.size()));
+    const QString number = result->accepted.at(index).number;
+    const bool isReceipt = result->accepted.at(index).direction == u"入库"_qs;
+    const DocumentKind kind = isReceipt ? DocumentKind::Receipt : DocumentKind::Requisition;
+    DocumentOutcome outcome = deleteDocument(connection, kind, number);
+    for (int busy = 0; toldBusy(outcome) && busy < kBusyRetries; ++busy)
+        outcome = deleteDocument(connection, kind, number);
+    if (outcome.done) {
+        result->accepted.removeAt(index);
+        ++result->deleted;
+        return true;
+    }
+    if (isReceipt && outcome.message.contains(u"库中不够"_qs))
+        return true;
+    result->failure = outcome.message;
+    return false;
+}
 
 // One clerk: alternates receipts and requisitions. A number another clerk took first is
 // refused; he presses 添加 again (the next number after the one shown) and saves again.
+// Now and then he deletes one of the documents he stored.
 void runClient(const QString& url, int seed, ClientResult* result)
 {
     Connection connection;
@@ -73,8 +111,7 @@
             const DocumentOutcome outcome = saveDocument(connection, document);
             // Told the database is busy (a loaded machine can keep four writers waiting past
             // the busy timeout), the clerk saves the same form again, as the message asks.
-            if (!outcome.done && outcome.message.startsWith(u"数据库正被另一个程序使用"_qs) &&
-                busy < 20) {
+            if (toldBusy(outcome) && busy < kBusyRetries) {
                 ++busy;
                 continue;
             }
@@ -94,6 +131,8 @@
             result->failure = outcome.message;
             return;
         }
+        if ((i + 1) % kDeleteEvery == 0 && !deleteOneAccepted(connection, random, result))
+            return;
     }
 }
 
@@ -115,6 +154,7 @@
     void fourClerksLoseAndDoubleNothing();
     void lastUnitsGoToOneClerk();
     void receiptDeletionWaitsForAnIssue();
+    void firstOfTwoCorrectionsStays();
 };
 
 void TestConcurrentSaves::fourClerksLoseAndDoubleNothing()
@@ -132,13 +172,15 @@
         delete thread;
     }
 
-    // The accepted documents, replayed one after the other: lines and stock per item.
+    // The documents accepted and not deleted again, replayed one after the other: lines and
+    // stock per item.
     QMap<QString, qint64> stock;
     QStringList expectedLines;
     QStringList expectedHeaders;
     int refused = 0;
     for (const ClientResult& result : results) {
         QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+        QVERIFY2(result.deleted > 0, "a clerk deleted no document: the test proves little");
         refused += result.stockRefusals;
         for (const Accepted& document : result.accepted) {
             expectedHeaders.append(document.number + u' ' + document.direction.left(1));
@@ -245,5 +287,47 @@
     QCOMPARE(StockBalance(store.connection(), u"角铝"_qs, u"A1"_qs), 2);
 }
 
+void TestConcurrentSaves::firstOfTwoCorrectionsStays()
+{
+    // Two clerks have the same receipt on screen. The first one's correction is saved but not
+    // yet committed when the second saves his: the second waits, then is told of the change.
+    TempDataStore store;
+    const QString number = u"00000001"_qs;
+    Document receipt;
+    receipt.kind = DocumentKind::Receipt;
+    receipt.header = {number, QDate(2010, 1, 5), u"供应商甲"_qs, u"铝材"_qs, u"a"_qs};
+    receipt.lines.append({{u"角铝"_qs, u"A1"_qs, u"10"_qs, u"支"_qs}});
+    QVERIFY(saveDocument(store.connection(), receipt).done);
+    const QString shown = storedDocumentVersion(store.connection(), DocumentKind::Receipt, number);
+    QVERIFY(!shown.isEmpty());
+    Document first = receipt;
+    first.lines[0].cells[LineQuantity] = u"12"_qs;
+    Document second = receipt;
+    second.lines[0].cells[LineQuantity] = u"15"_qs;
+
+    DocumentOutcome secondOutcome;
+    std::unique_ptr<QThread> clerk;
+    {
+        Transaction open(store.connection());
+        QVERIFY(saveDocument(store.connection(), first, number, shown).done);
+        clerk.reset(QThread::create([&] {
+            Connection other;
+            if (other.openUrl(store.url()))
+                secondOutcome = saveDocument(other, second, number, shown);
+        }));
+        clerk->start();
+        QVERIFY(!clerk->wait(500)); // held up by the first clerk's correction
+        QVERIFY(open.commit());
+    }
+    QVERIFY(clerk->wait(30000));
+    QVERIFY(!secondOutcome.done);
+    QVERIFY2(!secondOutcome.message.isEmpty() && !toldBusy(secondOutcome),
+             qPrintable(secondOutcome.message));
+    // Nor does the outdated version delete the receipt.
+    QVERIFY(!deleteDocument(store.connection(), DocumentKind::Receipt, number, shown).done);
+    QCOMPARE(column(store.connection(), u"SELECT 数量 FROM yclnote"_qs), QStringList{u"12"_qs});
+    QCOMPARE(StockBalance(store.connection(), u"角铝"_qs, u"A1"_qs), 12);
+}
+
 QTEST_GUILESS_MAIN(TestConcurrentSaves)
 #include "tst_concurrentsaves.moc"
